The prompt tests leave part of what the user can do unchecked. They answer the Yes-only and Yes/No boxes but never a box with just OK, so a refusal or an error report could return the wrong answer unnoticed. Nor do they check which of the OK, Yes, No and Cancel buttons each kind of box puts on screen, what happens when the file dialog is left without choosing, or whether a modal dialog's result reaches the caller. Please cover these through the real widgets, as the existing tests do. The program's behaviour should stay as it is.

The prompt seam has four box kinds: `Plain`, `Information`, `Confirmation` and `Error`. The cases around `yes_only_enter` and `yes_no_yes` use `Information` and `Confirmation`, and the click helpers there are `clickYes` and `clickNo`. Nothing presses OK, so the two kinds that the seam documents as OK-only, `Plain` and `Error`, have no case. They carry refusals, failures and the application's error report, so a wrong answer from them matters as much as a wrong Yes.

The `BoxAnswers` table already suits this need. A case is a name, a kind, an action and an expected `Answer`, so I only need a `clickOk` action and four rows: a click and Enter for each of the two OK-only kinds. Take `message(BoxKind::Plain, ...)` answered by its OK button. If it returned `Answer::Closed` today, no row would notice. With the new `plain_ok` row the expected value is `Answer::Ok`, and that fault fails under a readable name.

I deliberately add no row for Escape or the close box on an OK-only box. For a Yes-only box the existing cases say `Closed`, but the seam's description of an OK-only box does not say whether dismissing it counts as `Ok` or `Closed`. A row there would rest on a guess about the implementation, which a test should not turn into a rule. Likewise, I do not assert which button Enter picks in the Yes/No box.

An answer alone does not prove that the right choices were offered. A `Confirmation` box with an extra Cancel button would still return `Yes` when Yes is clicked, so the `yes_no_yes` row would pass. I therefore want a separate check of the buttons on screen. It looks for OK, Yes, No and Cancel and returns the names of those it finds, in that fixed order. For the faulty box the list would be Yes, No, Cancel against an expected Yes, No, and the comparison would fail.

That check should ask for visible buttons and not merely for existing ones. `QMessageBox` ties its Escape handling to its buttons, and a Yes-only box that reports `Closed` may well need some internal arrangement to tell dismissal from a click. If that arrangement is a hidden button, the user never sees it and the test should not object. `button()` returns null for a button the box lacks, so the helper tests the pointer before it calls `isVisible()`. The reading has to happen inside the modal callback, because the buttons are on screen only while the box is open.

The button check could be another field of `BoxCase`, but then every row would repeat the same expectation for its kind. One test that walks the four kinds states each rule once. It closes each box after reading it and ignores the returned answer, since that is not its subject. The single button of an OK-only `QMessageBox` also serves as its escape button under Qt's rules, so closing the box should end it as well.

The file dialog has a similar gap. The test that ends with `open.FileName` equal to the path of `kernel` covers a successful choice, and the seam promises true only when a file was chosen. I want the opposite outcome too: a valid name is in the edit field, but the user leaves by Escape or by the close box. For a folder holding `boot.img` and that name in the field, `openFile` must return false and the initially empty `FileName` must remain empty. I start from an empty `FileName` because the seam does not spell out what happens to an older value on cancel.

In that test I set the name with `setText` instead of typing it. Typing can bring up the completer's popup, which has nothing to do with leaving the dialog. The existing `escape` and `closeBox` actions take a plain `QWidget*`, so they work on a file dialog without change. I store them as `std::function` values because each lambda has its own type.

The last piece is `showModal`, which returns the dialog's result. Checking only `Accepted` and `Rejected` would miss an implementation that reduces the result to a yes or no, so I add 7 as a third value. An implementation that returned 1 for any nonzero result would pass for `Accepted` and fail for 7. The callback also confirms that the modal window is the dialog passed in, before calling `done` on it.

These tests block in real dialogs, so each callback is armed before the call that opens the window, and each one ends the window it is given. The comment above `buttonOf` warns that `clickNo` needs a box with a No button. The same now holds for `clickOk` and an OK button, so the comment should cover both. The only other requirement is the `QDialog` header, since the new test constructs a plain dialog itself.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,9 +39,23 @@
 }
 
 // The cast is unchecked, so `box` must be a QMessageBox. button() gives null for a button the box
-// lacks, so clickNo belongs only to cases whose box has a No button.
+// lacks, so clickOk and clickNo belong only to cases whose box has that button.
 QAbstractButton* buttonOf(QWidget* box, QMessageBox::StandardButton which) {
   return static_cast<QMessageBox*>(box)->button(which);
+}
+
+// The buttons the user can see, always in this order. A hidden button is no choice, so it is left out.
+QStringList buttonsShown(QWidget* box) {
+  QStringList names;
+  const auto add = [&](QMessageBox::StandardButton which, const char* name) {
+    const QAbstractButton* button = buttonOf(box, which);
+    if (button && button->isVisible()) names << name;
+  };
+  add(QMessageBox::Ok, "Ok");
+  add(QMessageBox::Yes, "Yes");
+  add(QMessageBox::No, "No");
+  add(QMessageBox::Cancel, "Cancel");
+  return names;
 }
 
 struct BoxCase {
@@ -70,6 +85,7 @@
 const auto enter = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
 const auto clickYes = [](QWidget* box) { buttonOf(box, QMessageBox::Yes)->click(); };
 const auto clickNo = [](QWidget* box) { buttonOf(box, QMessageBox::No)->click(); };
+const auto clickOk = [](QWidget* box) { buttonOf(box, QMessageBox::Ok)->click(); };
 
 // Escape and the close box give Closed when Yes is the only button, but No when the box also
 // offers No. The generator at the end turns each name into the test's suffix, so names must be
@@ -80,11 +96,32 @@
                       BoxCase{"yes_only_escape", BoxKind::Information, escape, Answer::Closed},
                       BoxCase{"yes_only_yes", BoxKind::Information, clickYes, Answer::Yes},
                       BoxCase{"yes_only_enter", BoxKind::Information, enter, Answer::Yes},
+                      BoxCase{"plain_ok", BoxKind::Plain, clickOk, Answer::Ok},
+                      BoxCase{"plain_enter", BoxKind::Plain, enter, Answer::Ok},
+                      BoxCase{"error_ok", BoxKind::Error, clickOk, Answer::Ok},
+                      BoxCase{"error_enter", BoxKind::Error, enter, Answer::Ok},
                       BoxCase{"yes_no_yes", BoxKind::Confirmation, clickYes, Answer::Yes},
                       BoxCase{"yes_no_no", BoxKind::Confirmation, clickNo, Answer::No},
                       BoxCase{"yes_no_escape", BoxKind::Confirmation, escape, Answer::No},
                       BoxCase{"yes_no_close_box", BoxKind::Confirmation, closeBox, Answer::No}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxButtons, MatchTheKind) {
+  QtPrompts prompts(nullptr);
+  const auto shownFor = [&](BoxKind kind) {
+    QStringList names;
+    whenModalShows([&](QWidget* box) {
+      names = buttonsShown(box);
+      box->close();
+    });
+    prompts.message(kind, "Sparse image created in current directory !");
+    return names;
+  };
+  EXPECT_EQ(shownFor(BoxKind::Plain), (QStringList{"Ok"}));
+  EXPECT_EQ(shownFor(BoxKind::Information), (QStringList{"Yes"}));
+  EXPECT_EQ(shownFor(BoxKind::Confirmation), (QStringList{"Yes", "No"}));
+  EXPECT_EQ(shownFor(BoxKind::Error), (QStringList{"Ok"}));
+}
 
 // The names the dialog's file list shows once it has read the folder.
 QStringList listed(QFileDialog* dialog) {
@@ -136,4 +173,35 @@
   EXPECT_EQ(open.FileName, q(work / "kernel"));
 }
 
+// A valid name in the edit field does not count until the user confirms it.
+TEST(FileDialog, ChoosesNothingWhenLeft) {
+  testsupport::TempDir work;
+  testsupport::writeFile(work / "boot.img", "x");
+  QtPrompts prompts(nullptr);
+  const std::function<void(QWidget*)> ways[] = {escape, closeBox};
+  for (const auto& leave : ways) {
+    whenModalShows([&](QWidget* modal) {
+      modal->findChild<QLineEdit*>("fileNameEdit")->setText("boot.img");
+      leave(modal);
+    });
+    OpenDialog open{"Boot IMG|boot.img|Tous les fichiers|*.*",
+                    QString::fromStdString(work.path().string()), {}};
+    EXPECT_FALSE(prompts.openFile(open));
+    EXPECT_TRUE(open.FileName.isEmpty());
+  }
+}
+
+// 7 is neither Accepted nor Rejected: the result must come through as it is, not as a yes or no.
+TEST(ModalDialog, GivesTheDialogsResult) {
+  QtPrompts prompts(nullptr);
+  for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+    QDialog dialog;
+    whenModalShows([&](QWidget* modal) {
+      EXPECT_EQ(modal, &dialog);
+      dialog.done(result);
+    });
+    EXPECT_EQ(prompts.showModal(dialog), result);
+  }
+}
+
 }  // namespace
